A file picker forgets how the user left it. Each opening returns to the same window size, the details view, the preset column widths and the first filter, and the start folder is left to Qt. Somebody who opens videos from one folder and saves to another has to repeat the same adjustments.

While the program runs, pickers told apart by their titles should reopen in the folder last chosen from. File pickers should also keep size, view and column widths, even after a cancel, and opening ones their filter. A first opening stays as it is, and a vanished folder falls back to Qt's choice.

The three file pickers, `openFiles`, `openFile` and `saveFile`, all build a new `QFileDialog` on the stack, call `giveRoom` on it, run it and throw it away. `giveRoom` always sets `QFileDialog::Detail`, always resizes to 860 by 520 and always writes the same computed column widths. Nothing is read back from the dialog except `selectedFiles()`, so whatever the user adjusted is lost when the method returns.

The start folder has a related cause. The pickers pass `QString()` as the directory, and `chooseFolder` passes none at all to `getExistingDirectory`. That leaves the choice to Qt, which knows nothing of what a particular picker is for. Qt probably falls back to one last visited directory shared by its file dialogs, and in that case choosing an output folder also moves the place where the next video picker opens.

What I need is a small record per picker, filled in when the dialog closes and consulted when the next one is built. I call it `PickerMemory`. It holds a folder, a name filter, a view mode, a size and the column widths. Its initial values are today's Detail view and 860 by 520, so a picker that has not been open yet takes the same path as a remembered one and still looks as it does now.

The records need a key. The methods receive an owner, a title and, except in `chooseFolder`, a filter, and of these the title best says what the picker is for. The owner may be `nullptr`, and it may be a different window on each call. The filter can be shared by pickers with different purposes. If two pickers have the same title, they share a record, which is acceptable for a convenience and easy for a caller to avoid.

I considered `QFileDialog::saveState` and `restoreState`, which look made for this. They bundle more than I want, though: the sidebar and the history travel with the header state. With one such blob per title, reopening one picker could bring back an old sidebar and drop a place that the user added in another picker. Reading the five properties separately keeps each picker's memory to what belongs to it.

A cancelled picker needs a decision. If the user widens the name column and then cancels, the wider column is still what they want, so the layout is stored on both outcomes. The folder and the filter are different, because a user who wandered off and backed out has not chosen that place. Those two are therefore updated only when the dialog was accepted and returned at least one file.

For the folder I take the directory of the first selected file, not the directory that the dialog displays. The two differ when somebody types a full path into the name field. For example, if the dialog shows `/home/a` and the user types `/media/films/clip.avi`, the useful folder is `/media/films`. `chooseFolder` remembers the chosen folder itself, as Qt returned it and before the loop shortens it, because the shortened text is meant for the caller.

A remembered folder can disappear during a session, for instance when a drive is unplugged. `startFolder` checks that it is still a directory and otherwise returns an empty string, which is what the pickers pass today. I hand the folder to the constructor instead of calling `setDirectory` afterwards, so that the dialog does not first visit Qt's choice and only then move to ours.

Saving deserves separate treatment for the filter. `saveFile` receives one `defaultSuffix` from its caller, and that suffix presumably belongs to the filter that the caller lists first. Reopening on a remembered second filter would show one format while Qt appends the suffix of another. So only pickers in `AcceptOpen` mode store or restore a filter, and the save picker keeps starting on the caller's first one. When opening, the stored filter is selected only if the dialog still offers it, since a caller may pass a different list under the same title.

Take `openFile` titled `Open video` with the filters `Videos (*.avi *.mp4)` and `All files (*)`. The user switches to the second filter, enlarges the window to 1100 by 700, drags the name column to 500 pixels and picks `/media/films/clip.avi`. With the present lines the next call passes an empty directory, starts on `Videos (*.avi *.mp4)`, resizes to 860 by 520 and sets the name column to 380. With the new lines it starts in `/media/films` on `All files (*)`, at 1100 by 700, with the name column at 500. The returned path is `/media/films/clip.avi` in both cases.

If that second picker is cancelled after the user has moved to `/tmp` and shrunk the window to 900 by 600, the call returns an empty string as it does now. The third opening is then 900 by 600, but it still starts in `/media/films` on `All files (*)`.

The widths have a few special cases. The tree view is found by its object name and may be missing, probably when the platform shows its own dialog, and then the stored widths are simply left alone. A hidden column reports a width of 0, and `QList::value` also gives 0 for an index that was never stored, so one test for a positive width sends both to the measured default. A maximized window does not overwrite the stored size, because otherwise the next picker would be an ordinary window stretched over the whole screen.

The dialog blocks in a nested event loop, so other code can run while it is open. I therefore copy the record out before the dialog starts and insert it again afterwards, and never hold a reference into the `QHash` across `exec()`. The `ReturnFocus` guard stays the first object in each method, so it is still destroyed after the dialog. The shared run, store and return steps go into `runPicker`, and the three methods keep the guard, the record lookup, the dialog's construction and the settings that differ. The records live in memory and are written nowhere, so there is no saved format to maintain.

Tests should drive a picker with a timer that inspects the active `QFileDialog`. I would pin down the first opening at 860 by 520 in Detail view, a second opening with the changed size and folder, and a cancel that keeps the old folder but takes the new size. Two titles must not affect each other, and a deleted folder must still give a working picker. Such tests need distinct titles, because the records last as long as the process, and they should ask for Qt's own dialog wherever they look at the columns.

@@ -2,17 +2,22 @@
  * Shows modal message boxes and file pickers and hands back plain results, translating icons,
  * button flags and filters into Qt's on the way in and the pressed button on the way out. The
  * methods follow one pattern: a ReturnFocus guard first, then the dialog, which blocks in a nested
- * event loop until the user answers. Cancelled pickers give an empty result.
+ * event loop until the user answers. Cancelled pickers give an empty result. While the program
+ * runs, a picker opens the way the user last left it; pickers are told apart by their titles.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include "platform/qt/CopyableMessageBox.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSize>
 #include <QTreeView>
 #include <QWidget>
 
@@ -73,14 +78,44 @@
     return Dialogs::Ok;
 }
 
-// Opens a file dialog large enough to read long video names with their sizes and dates: the
-// details view, the name column wide, the others wide enough for their longest values.
-void giveRoom(QFileDialog& dialog) {
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(860, 520);
-    // The tree view is found by its object name inside Qt's own dialog; when there is none, the
-    // column widths are left alone.
-    if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+// How the user left a picker. The initial values suit a picker that has not been open yet: the
+// details view, in a window large enough to read long video names with their sizes and dates.
+struct PickerMemory {
+    // Where the last accepted answer came from; empty until there is one.
+    QString folder;
+    // The filter of the last accepted answer, in Qt's form. Only pickers that open files use it.
+    QString nameFilter;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QSize size{860, 520};
+    // In pixels, by column; empty until the picker has been open. A hidden column counts as 0.
+    QList<int> columnWidths;
+};
+
+// The memories by picker title. They last as long as the program and are not saved. A picker's
+// event loop may open other pickers, so no reference into the hash is held while one runs.
+QHash<QString, PickerMemory>& pickerMemories() {
+    static QHash<QString, PickerMemory> memories;
+    return memories;
+}
+
+// The folder to open a picker in. Empty, which leaves the choice to Qt, when none is remembered
+// or when it has gone since, for example with an unplugged drive.
+QString startFolder(const PickerMemory& memory) {
+    return QFileInfo(memory.folder).isDir() ? memory.folder : QString();
+}
+
+// The tree view is found by its object name inside Qt's own dialog; when there is none, the
+// column widths are left alone.
+QTreeView* detailsTree(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Lays a file dialog out as it was left. Columns without a remembered width get room to read
+// them: the name column wide, the others wide enough for their longest values.
+void giveRoom(QFileDialog& dialog, const PickerMemory& memory) {
+    dialog.setViewMode(memory.viewMode);
+    dialog.resize(memory.size);
+    if (auto* tree = detailsTree(dialog)) {
         QHeaderView* header = tree->header();
         const QFontMetrics metrics = tree->fontMetrics();
         // Sample texts are measured in the view's own font, with 24 pixels of slack, so the widths
@@ -88,9 +123,47 @@
         const int widths[] = {380, metrics.horizontalAdvance(QStringLiteral("0000.0 MiB")) + 24,
                               metrics.horizontalAdvance(QStringLiteral("Matroska video")) + 24,
                               metrics.horizontalAdvance(QStringLiteral("00/00/0000 00:00 AM")) + 24};
-        for (int column = 0; column < 4 && column < header->count(); ++column)
-            header->resizeSection(column, widths[column]);
-    }
+        for (int column = 0; column < 4 && column < header->count(); ++column) {
+            // value() gives 0 for a column that has no remembered width.
+            const int remembered = memory.columnWidths.value(column);
+            header->resizeSection(column, remembered > 0 ? remembered : widths[column]);
+        }
+    }
+}
+
+// The counterpart of giveRoom: reads the layout back once the dialog has closed.
+void keepLayout(const QFileDialog& dialog, PickerMemory& memory) {
+    memory.viewMode = dialog.viewMode();
+    // A maximized window says nothing about the size wanted for an ordinary one.
+    if (!dialog.isMaximized()) memory.size = dialog.size();
+    if (const auto* tree = detailsTree(dialog)) {
+        const QHeaderView* header = tree->header();
+        memory.columnWidths.clear();
+        for (int column = 0; column < header->count(); ++column)
+            memory.columnWidths.append(header->sectionSize(column));
+    }
+}
+
+// Runs a file dialog whose modes are set and returns the chosen files, or an empty list when
+// cancelled. The layout is remembered either way, the folder and the filter only with an answer.
+QStringList runPicker(QFileDialog& dialog, const QString& title, PickerMemory memory) {
+    // A picker that saves stays on the caller's first filter, which its default suffix goes with.
+    const bool opens = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    if (opens && dialog.nameFilters().contains(memory.nameFilter))
+        dialog.selectNameFilter(memory.nameFilter);
+    giveRoom(dialog, memory);
+
+    QStringList files;
+    if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
+
+    keepLayout(dialog, memory);
+    if (!files.isEmpty()) {
+        // The file's own folder: a typed path may lie outside the folder the dialog shows.
+        memory.folder = QFileInfo(files.first()).absolutePath();
+        if (opens) memory.nameFilter = dialog.selectedNameFilter();
+    }
+    pickerMemories().insert(title, memory);
+    return files;
 }
 
 // When a modal window closes, its owner's window takes the keyboard back: a window manager may
@@ -151,40 +224,40 @@
 
 QStringList QtDialogs::openFiles(QObject* owner, const QString& title, const QString& filter) {
     const ReturnFocus focus(ownerWidget(owner));
-    QFileDialog dialog(ownerWidget(owner), title, QString(), toQtFilter(filter));
+    const PickerMemory memory = pickerMemories().value(title);
+    QFileDialog dialog(ownerWidget(owner), title, startFolder(memory), toQtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    giveRoom(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return runPicker(dialog, title, memory);
 }
 
 QString QtDialogs::openFile(QObject* owner, const QString& title, const QString& filter) {
     const ReturnFocus focus(ownerWidget(owner));
-    QFileDialog dialog(ownerWidget(owner), title, QString(), toQtFilter(filter));
+    const PickerMemory memory = pickerMemories().value(title);
+    QFileDialog dialog(ownerWidget(owner), title, startFolder(memory), toQtFilter(filter));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    giveRoom(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return runPicker(dialog, title, memory).value(0);
 }
 
 QString QtDialogs::saveFile(QObject* owner, const QString& title, const QString& filter,
                             const QString& defaultSuffix) {
     const ReturnFocus focus(ownerWidget(owner));
-    QFileDialog dialog(ownerWidget(owner), title, QString(), toQtFilter(filter));
+    const PickerMemory memory = pickerMemories().value(title);
+    QFileDialog dialog(ownerWidget(owner), title, startFolder(memory), toQtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt adds this to a typed name that has no suffix.
     dialog.setDefaultSuffix(defaultSuffix);
-    giveRoom(dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    return runPicker(dialog, title, memory).value(0);
 }
 
 QString QtDialogs::chooseFolder(QObject* owner, const QString& title) {
     const ReturnFocus focus(ownerWidget(owner));
     // Cancelling gives an empty string, which the loop leaves alone. The size test also keeps the
     // root "/" whole, while "/home/a/" becomes "/home/a".
-    QString folder = QFileDialog::getExistingDirectory(ownerWidget(owner), title);
+    QString folder = QFileDialog::getExistingDirectory(ownerWidget(owner), title,
+                                                       startFolder(pickerMemories().value(title)));
+    // Remembered as Qt gave it, before the loop shortens it for the caller.
+    if (!folder.isEmpty()) pickerMemories()[title].folder = folder;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return folder;
 }
